A started child is documented to inherit the standard error, environment and working directory of the process that starts it. The Child tests do not pin this down, so a regression that hid ffmpeg's error output, or ran it in another directory or without its variables, could go unnoticed. Please cover these three inherited properties, including that environment changes made between starts reach the next child.

The comment on Child makes a specific promise: the child gets /dev/null as standard input and inherits standard output, standard error, the environment, the working directory and the process group. The summary at the top of this test file mentions only the descriptors and the process group among the things a child gets. The process group check is precise, because it compares the child's output with getpgrp(). If the test runs in group 4321, the child must print "4321\n". That result would be the same if Start passed an empty environment, changed directory or pointed descriptor 2 somewhere else.

For standard error, I want to compare identity and not just check that descriptor 2 is open. Reading the link /proc/self/fd/2 in this process and having /bin/readlink print the same link in the child does that. With a terminal on /dev/pts/0, both sides give that path, and the child's output is "/dev/pts/0\n". If the child had /dev/null there instead, the comparison would fail. The alternative is to teach RunCapturingStdout to capture another descriptor, but that changes a shared helper for one check, and its name would no longer fit. This check belongs beside the process group check, since that test is already about descriptors.

The working directory needs a directory that differs from the one the test starts in, otherwise a child placed in some fixed directory could match by accident. A TempDir serves for that. The kernel reports the resolved path in /proc/self/cwd, so the expected value has to go through fs::canonical; otherwise a symbolic link in the temporary path would cause a false failure. The old directory must be restored before the assertions, because ASSERT_EQ returns early and would leave the later tests in a directory that TempDir is about to remove.

For the environment, one variable and three starts are enough. With the value "a b=c" the child must print exactly "a b=c", which also shows that a space and a second equals sign survive. After the variable is set to an empty string the output must be empty, and after unsetenv it must be "unset". The shell expansion with "-" and no colon keeps the empty and the missing case apart. Changing the variable between starts also catches an environment that is copied once and then reused. Start most likely hands over the current environment each time, which is what inheriting means here.

An empty output could also come from a child that never started, so the empty case has to check the exit state as well as the error text. A default ExitState counts as success, which is why the error text has to be checked too. The summary comment at the top should name the working directory and the environment, since it lists what the Child tests check. Start itself needs no change, because these checks only hold it to what its header already states.

@@ -2,9 +2,10 @@
  * Tests the process layer: the text of exit states, the PATH search and Prepare, and how Child
  * starts programs, waits for them and kills them. RunCapturingStdout swaps this process's standard
  * output for a pipe around Child::Start, so the child inherits the pipe; it then reads to end of
- * file and waits for the child. The Child tests check argument passing, the descriptors and
- * process group a child gets, start errors, the Killer handle, destruction of an unwaited child,
- * and that the child dies when the process that started it is killed.
+ * file and waits for the child. The Child tests check argument passing, the descriptors, process
+ * group, working directory and environment a child gets, start errors, the Killer handle,
+ * destruction of an unwaited child, and that the child dies when the process that started it is
+ * killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -197,6 +198,40 @@
   // Field 5 of /proc/<pid>/stat is the process group id, and it must equal this test's group.
   const RunOutput group = RunCapturingStdout(Sh("echo $(cut -d' ' -f5 /proc/$$/stat)"));
   EXPECT_EQ(group.out, std::to_string(getpgrp()) + "\n");
+
+  // The child's standard error must be the same file as this process's, not merely open.
+  const std::string own_stderr = fs::read_symlink("/proc/self/fd/2").string();
+  const RunOutput err =
+      RunCapturingStdout(Command{"/bin/readlink", {"readlink", "/proc/self/fd/2"}, ""});
+  EXPECT_EQ(err.out, own_stderr + "\n");
+}
+
+TEST(ChildTest, InheritsTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir.path());
+  const RunOutput run =
+      RunCapturingStdout(Command{"/bin/readlink", {"readlink", "/proc/self/cwd"}, ""});
+  // Restored before any check can return early and before dir is removed.
+  fs::current_path(saved);
+  ASSERT_EQ(run.error, "");
+  // /proc shows the resolved path, so links in the temporary path are resolved here too.
+  EXPECT_EQ(run.out, fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ChildTest, InheritsTheEnvironmentOfTheMoment) {
+  // "-" without a colon prints "unset" for a missing variable but not for an empty one.
+  const Command show = Sh("printf %s \"${QUORLITH_PROCESS_TEST-unset}\"");
+  setenv("QUORLITH_PROCESS_TEST", "a b=c", 1);
+  EXPECT_EQ(RunCapturingStdout(show).out, "a b=c");
+  // Each start must see the environment as it is then, not an earlier copy.
+  setenv("QUORLITH_PROCESS_TEST", "", 1);
+  const RunOutput empty = RunCapturingStdout(show);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.state.Success()) << empty.state.Text();
+  EXPECT_EQ(empty.out, "");
+  unsetenv("QUORLITH_PROCESS_TEST");
+  EXPECT_EQ(RunCapturingStdout(show).out, "unset");
 }
 
 TEST(ChildTest, HowItEnded) {
